A caller who has gone can still hold the node after the door has noticed. On a terminal line, closing waits without limit for queued output, so a modem that no longer takes data may block the exit forever. After a write has failed, later output waits out the full stall time again, and a carrier that drops while a write is waiting goes unnoticed. Closing should wait only while the queue keeps moving and the carrier, if there was one, stays up. SIGHUP or SIGTERM should end that wait, undelivered output should be dropped from a serial device, and sending after a failed write should raise error 57 at once.

The write path already has a rule for a caller who stops reading. `WriteRaw` never blocks in the write itself, polls for up to 100 ms at a time, and treats more than `kStalledWrite`, which is 30 seconds, without progress as a hang-up. It also checks `EndSignalArrived` before every write. That rule covers only bytes that the descriptor has not accepted yet, and the end of a call has more stages than that.

The worst gap is in `Close`. When `terminal_` is set, it calls `tcdrain(out_)`, which returns only when the driver has sent everything it holds. The bytes in the driver's queue were accepted long ago, so `WriteRaw` counted them as progress. If a modem drops CTS under hardware flow control, they never leave, and `tcdrain` has no time limit. The door would then sit in its last step while the board waits for its line.

The second gap is that a failed write leaves no lasting mark on the write path. `HungUpWhileWriting` sets `gone_` and raises `kDeviceIoError`, but `Flush` does not look at `gone_` before it calls `WriteRaw` again. The door probably still tries to send a farewell after the error, and `Close` flushes once more. Each of those attempts starts a new 30-second measurement against a caller already declared gone.

The third gap concerns serial devices. A carrier that drops while `WriteRaw` is waiting is not looked at there, although `ModemStatus` can read it through `TIOCMGET`. The device is opened with `CLOCAL`, so the driver does not turn a lost carrier into an error on the descriptor. The write therefore waits for the stall limit even though the modem lines already say that the call is over.

I want one rule for both kinds of waiting, so the time measurement moves into a small class, `OutputProgress`, with `Moved` and `Stalled`. `WriteRaw` calls `Moved` when a write takes bytes, exactly where it resets its time point today. The comparison stays a strict greater-than against `kStalledWrite`, so the limit for an ordinary write is unchanged.

For closing, I considered a fixed deadline around `tcdrain`, for example with an alarm signal. That would be wrong for slow lines. With 3600 bytes queued at 300 baud, about 30 bytes leave per second, so an honest drain takes about 120 seconds, and a flat 30-second limit would cut the farewell off. Measuring progress instead lets the slow caller have everything and still catches the dead one.

`Drained` therefore reads the queue length with `TIOCOUTQ` every `kDrainLook`, which is 20 ms. A count smaller than the previous one is progress. In the 300 baud example the count keeps falling, `Moved` keeps resetting the time, and the wait ends when the queue is empty. If CTS drops with 3000 bytes queued, the present `tcdrain` waits for as long as CTS stays down. The new loop sees 3000 at every look, and once more than 30 seconds have passed, it returns false.

When the queue reaches zero, `Drained` still calls `tcdrain`, because the transmitter may hold a few bytes that the queue count does not include. I expect that last wait to be short, since only the hardware's own buffer is left. If `TIOCOUTQ` fails, for instance because the terminal has been hung up, the loop ends and `tcdrain` gets the same call as today. If `out_` is not a terminal, `Drained` returns true straight away. The `isatty` check is there because the same request number can mean something else on a socket, while `tcdrain` on a non-terminal simply fails.

Giving up on the drain is not quite enough for a device. Closing a serial port can itself wait for queued output, so `DiscardQueued` drops the queue with `tcflush` first. I limit that to `device_`. On a terminal that the board handed over, the queue belongs to an open file that outlives the door, so the bytes stay there. In both cases the settings in `saved_` are then restored with `TCSANOW`, which does not wait for output.

For a failed write I add `abandoned_` instead of testing `gone_` in `Flush`. The two are not the same: `gone_` may also be set on the reading side, and a peer that has finished sending can still be able to receive. Only `HungUpWhileWriting` sets `abandoned_`, so only a caller who failed to take output loses the right to more of it. `Flush` still takes the gathered bytes out of `unsent_` first and then raises `kDeviceIoError`, the same error number the door already handles.

This does change one outcome on purpose. Suppose a caller stalls for just over 30 seconds and then starts reading again. At present the first write raises, and the next flush may succeed. With `abandoned_`, the next flush raises immediately. That agrees with the comment on `kStalledWrite`, which says that such a caller counts as gone. For a caller who stays stuck, one failed write followed by a farewell costs about 60 seconds today and about 30 afterwards.

The carrier needs more care, because some cables never wire it. Treating a missing `TIOCM_CD` as a hang-up would end good calls on a plain null-modem link. `ModemLines` therefore records in `carrierSeen_` that a carrier has been up at least once, and `CarrierLost` is true only after that. `Open` takes a first look so that a call already in progress is recognised, and `ModemStatus` uses the same helper, with its returned bits unchanged. A line where `TIOCMGET` fails yields -1 and is never reported as lost.

A signal deserves a word too. `posix_signals.h` says that `EndSignalArrived` is true once SIGHUP or SIGTERM arrived, so a close after such a signal does not wait for a queue that still holds bytes. On a device those bytes are dropped. This matches `WriteRaw`, which already refuses to send anything once the signal is there. If the queue is already empty, the loop body does not run and the normal path is taken.

Tests should pin down the endings separately. A pseudo-terminal with nothing queued should close promptly and get its original settings back. A socket pair whose other end is closed should raise error 57 on the first flush and again on the next one that has something to send. A peer that only shuts down its sending side should still receive output. The stuck queue and the lost carrier need a real port or a driver that can hold CTS and carrier down, so they probably have to be checked by hand, along with a slow port whose long queue must arrive whole.

@@ -35,9 +35,23 @@
 
 // The door's side of a telnet session: it echoes and suppresses go-ahead,
 // and asks for binary both ways so that code page 437 passes unchanged.
-// How long a write to the caller may make no progress before the caller
-// counts as gone.
+// How long the caller's output, being written or still queued in the
+// driver, may make no progress before the caller counts as gone.
 constexpr std::chrono::seconds kStalledWrite{30};
+// Milliseconds between two looks at the driver's queue as the line closes.
+constexpr int kDrainLook = 20;
+
+// Tells output that is slow from output that is stuck: a caller may take as
+// long as the line needs, as long as something moves.
+class OutputProgress {
+ public:
+  void Moved() { last_ = std::chrono::steady_clock::now(); }
+  bool Stalled() const { return std::chrono::steady_clock::now() - last_ > kStalledWrite; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Keys typed ahead that wait to be read; more are dropped.
 constexpr std::size_t kTypeahead = 4096;
 constexpr int kReadsPerPump = 4;
@@ -94,6 +108,7 @@
       tcsetattr(in_, TCSANOW, &raw);
       terminal_ = true;
     }
+    ModemLines();  // notes a carrier that is up already, so that its loss is seen
     open_ = true;
   }
 
@@ -116,25 +131,27 @@
     if (unsent_.empty() || !open_) return;
     std::string pending;
     pending.swap(unsent_);
+    if (abandoned_) Raise(kDeviceIoError);
     WriteRaw(pending);
   }
 
   // A caller who stops reading cannot hold the node: a write that makes no
-  // progress for kStalledWrite is a hang-up, and so is a board's SIGHUP or
-  // SIGTERM, seen between any two writes however far a long one has got.
+  // progress for kStalledWrite is a hang-up, and so are a carrier lost while
+  // the write waits and a board's SIGHUP or SIGTERM, seen between any two
+  // writes however far a long one has got. Such a hang-up is final: what the
+  // door sends afterwards fails at once instead of waiting as long again.
   // No write waits: boards hand over lines that block.
   void WriteRaw(std::string_view bytes) {
-    using std::chrono::steady_clock;
     std::size_t done = 0;
-    auto progress = steady_clock::now();
+    OutputProgress progress;
     while (done < bytes.size()) {
       if (EndSignalArrived()) HungUpWhileWriting();
       ssize_t n = WriteWithoutWaiting(bytes.substr(done));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        progress = steady_clock::now();
+        progress.Moved();
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        if (steady_clock::now() - progress > kStalledWrite) HungUpWhileWriting();
+        if (progress.Stalled() || CarrierLost()) HungUpWhileWriting();
         pollfd p{out_, POLLOUT, 0};
         poll(&p, 1, 100);
       } else {
@@ -144,6 +161,7 @@
   }
 
   [[noreturn]] void HungUpWhileWriting() {
+    abandoned_ = true;
     gone_ = true;
     Raise(kDeviceIoError);
   }
@@ -182,8 +200,8 @@
 
   std::uint8_t ModemStatus() override {
     PumpNowAndThen();
-    int lines = 0;
-    if (device_ && ioctl(in_, TIOCMGET, &lines) == 0) {
+    const int lines = ModemLines();
+    if (lines >= 0) {
       return static_cast<std::uint8_t>(((lines & TIOCM_CD) ? 0x80 : 0) | ((lines & TIOCM_RI) ? 0x40 : 0) |
                                        ((lines & TIOCM_DSR) ? 0x20 : 0) | ((lines & TIOCM_CTS) ? 0x10 : 0));
     }
@@ -195,6 +213,9 @@
     return gone_;
   }
 
+  // Closing cannot hold the node either: output still queued in the driver
+  // is waited for only while the caller goes on taking it, and not at all
+  // once a write has found the caller gone.
   void Close() override {
     if (!open_) return;
     try {
@@ -203,7 +224,7 @@
       // The caller is gone; the line closes all the same.
     }
     if (terminal_) {
-      tcdrain(out_);
+      if (abandoned_ || !Drained()) DiscardQueued();
       tcsetattr(in_, TCSANOW, &saved_);
       terminal_ = false;
     }
@@ -219,6 +240,48 @@
   void TakeWhatArrived() { Pump(true); }
 
  private:
+  // Waits until the driver has sent what it holds for the caller; false
+  // when the caller stopped taking it, the carrier went or the board wants
+  // its line back. The queue's length is watched, since tcdrain alone has
+  // no time limit: a modem that holds CTS down would keep it waiting.
+  bool Drained() {
+    if (!isatty(out_)) return true;  // no driver's queue to wait for
+    OutputProgress progress;
+    int before = 0;
+    int queued = 0;
+    while (ioctl(out_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      if (queued < before) progress.Moved();
+      before = queued;
+      if (EndSignalArrived() || progress.Stalled() || CarrierLost()) return false;
+      poll(nullptr, 0, kDrainLook);
+    }
+    tcdrain(out_);  // the last bytes, which the transmitter itself holds
+    return true;
+  }
+
+  // Drops what a caller who is gone never took. Only for a device, whose
+  // closing could wait for it again; a terminal the board handed over stays
+  // open after the door, and keeps it.
+  void DiscardQueued() {
+    if (device_) tcflush(out_, TCOFLUSH);
+  }
+
+  // The device's modem lines (TIOCM_*); -1 where there are none to read.
+  int ModemLines() {
+    int lines = 0;
+    if (!device_ || ioctl(in_, TIOCMGET, &lines) != 0) return -1;
+    if (lines & TIOCM_CD) carrierSeen_ = true;
+    return lines;
+  }
+
+  // True when a carrier that was up has dropped. The device is opened
+  // CLOCAL, so the driver does not report it; a cable that never showed a
+  // carrier has none to lose.
+  bool CarrierLost() {
+    const int lines = ModemLines();
+    return lines >= 0 && carrierSeen_ && (lines & TIOCM_CD) == 0;
+  }
+
   // The carrier checks run at every line the door sends: looking at the
   // line once a millisecond finds a hang-up as soon, without a system call
   // per line of a long list.
@@ -336,6 +399,8 @@
   int outFlags_ = -1;      // the output's file status flags, as the board left them
   bool terminal_ = false;
   bool gone_ = false;
+  bool abandoned_ = false;    // a write found the caller gone: no more is sent
+  bool carrierSeen_ = false;  // the device has shown a carrier since it was opened
   termios saved_{};
   std::deque<std::uint8_t> buffer_;
 };
